Some checks in the game information tests pass even when the screen is wrong. The detail rows are compared only with the model's own rows, so a wrong value or title in the model goes unnoticed. The fit check looks at one button and accepts it hanging one pixel off the bottom. The wrong-password test types no password, does not say what the player must read, and does not show that another try works. Make these checks hold the screen to the game's real fields, the screen's real height and a real refused join followed by a successful one.

The weakness is the same in three places: a check is present and looks right, but the fault it is named for would get past it. I want to tighten those checks without touching the screen or its model, since nothing in these lines suggests that either of them misbehaves.

The first case is ShowsTheGame. It reads `screen->model().rows()` and then expects each value label's text to equal `rows.at(index).value`. The screen is built over that same model, so both sides of the comparison come from one source. The check proves that the view copies the model, but it does not prove that the model took the right field from the game.

A concrete input shows this. Suppose `rows()` gave the game's date as the third row's value as well as the second's. Then `createrLabel` would read "2026-12-20 09:30", `rows.at(2).value` would be the same text, and the present expectation would hold. Only the player count is safe from this, because a separate line compares `pCountLabel` with "50".

The remedy is to write the expected rows out in the test, from the fields that `shownGame` sets: "周末寻宝", "2026-12-20 09:30", "跑团", "50" and "绕湖一圈". With the same faulty model, `createrLabel` is now expected to read "跑团", so the date fails the test. The separate "50" line becomes an entry of that table, together with its comment, so the count is still compared with the same literal.

I considered comparing the labels with `screen->model().gameInfo()` instead, which would avoid repeating the texts. That would still take the expectation from the object under test, and it would need a conversion for the count. Literals are plainer, and a reader sees at once what the player sees. I keep the comparison with the model's rows as well, now against the same literals for both title and value, so a failure shows whether the model or the view is at fault.

The titles deserve the same treatment, because a value is meaningless next to the wrong heading. The model documents its five rows as 比赛名称, 比赛时间, 举办方, 人数限制 and 比赛介绍, in that order. LongValuesAreCutAtTheirEnd already finds title labels by their exact text, with a small loop of its own. I move that search into the fixture as `labelShowing` and use it in both tests. It keeps the last matching label, exactly as the loop does today, so the long-value test measures the same widget as before.

The new title check has a limit. It requires a visible label with each title, and it pairs title with value through the model's rows; it does not measure whether the two stand on one line of the screen. I leave that out because it would rest on how the rows are laid out, which is the view's own affair and would make the test brittle.

The second case is the fit check. Its comment says that everything fits on the screen, but it looks at `gameDetailBtn` alone and uses `EXPECT_LE` between `geometry().bottom()` and `screen->height()`. In Qt, `bottom()` of a `QRect` is top plus height minus one, which is the last pixel row that the widget covers. The rows of a screen of height 667 run from 0 to 666, so a button whose `bottom()` is 667 already has one row outside. The present comparison accepts 667 against 667, while a strict one rejects it and still accepts 666.

A loop just above already visits the three buttons for visibility and font size, so the strict comparison belongs there and covers `exitBtn` and `joinGameBtn` too. For `gameDetailBtn` it is stronger than the present line, so nothing is lost by replacing that line. I could have asked for `screen->rect()` to contain each button's geometry, but that also judges the left and right edges, where a picture button may deliberately reach past the side. The fault I can point to is at the bottom, so I stay there. The screen presumably leaves a real margin under its lowest button, in which case the strict form passes.

The third case is AWrongPasswordIsToldAndTheJoinStays. It taps `joinGameBtn` without typing anything, so no wrong password is ever involved. It then compares the alert with the prompt that the model told, which again sets the screen against its own model: an alert with the wrong words would pass as long as the model asked for those words. The last check looks at the button's picture, and its comment says that the player can try again, but nothing tries.

The test now types "wrong" before the tap and states what the alert has to say: title "警告", message "密码不正确", and the buttons "取消" and "确定" in that order. These are the texts that the model promises for a refused join of a game that shows its password box, and `shownGame` gives the game the password "secret", so the box is there. I write the message as a literal rather than calling `wrongPasswordText()`, for the same reason as with the rows.

For the second try the server's standing reply is replaced by `{"Success": 1}`, the alert is closed, the field is set to "secret" and the button is tapped again. I close the alert with `dismissWithoutAction()`, because the test is about the join button and should not depend on what either alert button does. I use `setText` rather than more key presses, so the result is the same whether or not the screen clears the field after a refusal. Waiting for the second prompt in `told` is safer than calling `shownAlert()` again, since that could return the first alert if it were still being taken down.

After that, several results pin the behaviour down. The server has received exactly two `JoinGame` requests, one with `CheckCode=wrong` and one with `CheckCode=secret`, in that order, so the second tap really joins and does not reuse the old text. The model has told the prompt tagged `joinedPromptTag`, and the button has moved from 按钮_19.png to 按钮_12.png. `runStarts` is still empty, which shows that neither tap was mistaken for the start of the race. If a refusal wrongly counted as a join, the second tap would start a run and the test would fail while waiting for the second prompt.

Nothing outside these tests has to change. The alert's accessors, the recorder's `lastPrompt` and the model's tag are already public, and replacing a route's standing reply is something that the fake server supports. The new expectations rest on the documented texts of the model and on replies that the test itself sets. The only points that I take as probable rather than certain are the bottom margin and that the view writes each of the model's titles unaltered, as it already does for the two titles that the long-value test looks up.

@@ -64,25 +64,48 @@
     {
         return child<ImageButton>(screen, name);
     }
+    // Finds the label whose whole text is the given one, the last when several have it; null when
+    // none does.
+    static const QLabel *labelShowing(GameInfoViewController *screen, const QString &text)
+    {
+        const QLabel *found = nullptr;
+        for (const QLabel *label : screen->findChildren<QLabel *>())
+            found = label->text() == text ? label : found;
+        return found;
+    }
 };
 
 TEST_F(GameInfoViewTest, ShowsTheGame)
 {
     GameInfoViewController *screen = open(shownGame());
     const QList<GameInfoModel::Row> rows = screen->model().rows();
-    // The five value labels are expected to appear in the same order as the model's first five
-    // rows, so each label is compared with the row at its index.
-    const char *const valueLabels[] = {"gameNameLabel", "gameDateLabel", "createrLabel", "pCountLabel",
-                                       "introLabel"};
+    // The rows that shownGame's fields must give, in the model's order. They are written out here
+    // and not read from the model, so a wrong title or value in the model fails the test too.
+    const struct
+    {
+        const char *label;
+        GameInfoModel::Row row;
+    } details[] = {
+        {"gameNameLabel", {"比赛名称", "周末寻宝"}},
+        {"gameDateLabel", {"比赛时间", "2026-12-20 09:30"}},
+        {"createrLabel", {"举办方", "跑团"}},
+        // The count 50 from PCount is shown as plain digits with nothing added.
+        {"pCountLabel", {"人数限制", "50"}},
+        {"introLabel", {"比赛介绍", "绕湖一圈"}},
+    };
     for (int index = 0; index < 5; ++index) {
-        SCOPED_TRACE(valueLabels[index]);
-        const QLabel *value = child<QLabel>(screen, valueLabels[index]);
+        const auto &detail = details[index];
+        SCOPED_TRACE(detail.label);
+        EXPECT_EQ(rows.at(index).title, detail.row.title);
+        EXPECT_EQ(rows.at(index).value, detail.row.value);
+        const QLabel *value = child<QLabel>(screen, detail.label);
         ASSERT_TRUE(value);
-        EXPECT_EQ(value->text(), rows.at(index).value);
+        EXPECT_EQ(value->text(), detail.row.value);
         EXPECT_TRUE(value->isVisible());
-    }
-    // The count 50 from PCount is shown as plain digits with nothing added.
-    EXPECT_EQ(child<QLabel>(screen, "pCountLabel")->text(), "50");
+        const QLabel *title = labelShowing(screen, detail.row.title);
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(title->isVisible());
+    }
     EXPECT_EQ(child<QLabel>(screen, "codeLabel")->text(), "[扫一扫,一起跑]");
     EXPECT_FALSE(child<platform::ImageView>(screen, "codeImageView")->pixmap().isNull());
 
@@ -92,10 +115,11 @@
     for (const char *name : {"exitBtn", "gameDetailBtn", "joinGameBtn"}) {
         EXPECT_TRUE(button(screen, name)->isVisible()) << name;
         EXPECT_EQ(button(screen, name)->font().pixelSize(), 21) << name;
+        // bottom() is the last pixel row the button covers and the screen's last row is height - 1,
+        // so a button that fits ends strictly below the height.
+        EXPECT_LT(button(screen, name)->geometry().bottom(), screen->height()) << name;
     }
     EXPECT_EQ(button(screen, "joinGameBtn")->backgroundImageName(), "按钮_19.png");
-    // Everything fits on the screen.
-    EXPECT_LE(button(screen, "gameDetailBtn")->geometry().bottom(), screen->height());
     // The introduction must end above the join button's top, or the two would overlap.
     EXPECT_LT(child<QLabel>(screen, "introLabel")->geometry().bottom(), button(screen, "joinGameBtn")->y());
 
@@ -136,9 +160,7 @@
         EXPECT_LE(metrics.horizontalAdvance(shown), value->contentsRect().width());
 
         // The title's text ends a clear gap before the value's begins.
-        const QLabel *title = nullptr;
-        for (const QLabel *label : screen->findChildren<QLabel *>())
-            title = label->text() == row.title ? label : title;
+        const QLabel *title = labelShowing(screen, row.title);
         ASSERT_TRUE(title);
         const int titleEnd = title->x() + title->fontMetrics().horizontalAdvance(title->text());
         // The value's text is taken to end at the right edge of the label's contents, so its left
@@ -235,14 +257,35 @@
     server.replyJson("GET", joinGameRoute, R"({"Success": 0, "ErrMsg": ""})");
     GameInfoViewController *screen = open(shownGame());
     FeedbackRecorder told(&screen->model());
+    auto *field = child<QLineEdit>(screen, "passwordField");
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, "wrong");
     button(screen, "joinGameBtn")->click();
     Alert *alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(told.prompts.size(), 1);
     expectShown(alert, told);
     EXPECT_FALSE(child(screen, "progressView")->isVisible());
+    // The words are written out, since expectShown only compares the alert with the model's prompt.
+    EXPECT_EQ(alert->title(), "警告");
+    EXPECT_EQ(alert->message(), "密码不正确");
+    EXPECT_EQ(alert->buttonTitles(), QStringList({"取消", "确定"}));
     // The refused join leaves the button on its join picture, so the player can try again.
     EXPECT_EQ(button(screen, "joinGameBtn")->backgroundImageName(), "按钮_19.png");
+    EXPECT_FALSE(screen->model().isJoined());
+
+    // The next tap joins again, with the password typed by then, and does not start the race.
+    alert->dismissWithoutAction();
+    server.replyJson("GET", joinGameRoute, R"({"Success": 1})");
+    field->setText("secret");
+    button(screen, "joinGameBtn")->click();
+    ASSERT_TRUE(waitUntil([&] { return told.prompts.size() == 2; }));
+    EXPECT_TRUE(told.lastPrompt(GameInfoModel::joinedPromptTag).has_value());
+    EXPECT_EQ(button(screen, "joinGameBtn")->backgroundImageName(), "按钮_12.png");
+    EXPECT_EQ(server.receivedTargets(),
+              QStringList({"/api/tok-1/KX_Games/JoinGame?GameId=3001&CheckCode=wrong",
+                           "/api/tok-1/KX_Games/JoinGame?GameId=3001&CheckCode=secret"}));
+    EXPECT_TRUE(runStarts.isEmpty());
 }
 
 TEST_F(GameInfoViewTest, RankingOpensWithTheGameAfresh)
